The places in the server log tests write their lines only as a server's input. No check shows what one of them may still write for the client itself afterwards. The error log promises to keep the two uses of a place apart, in counting repeated lines and in the room they take. Please cover that promise, because a place shared with a server must not lose the client's own lines.

The comment above WriteAsTheServer describes these places as ones that write while handling what a server sent, and SpendTheServersRoom uses them for that. Each instantiation calls SysErrFormat with its own N and the number it is given. The notes in core/ErrorLog.h promise more than this use exercises: what a place writes under a CServerInputScope has a share apart from what it writes of its own accord, and is folded apart from it. If the log confused the two, a server could silence a client line merely by reaching the same place first.

The existing functions are enough to test this. Calling an entry of kServerPlaces inside a CServerInputScope makes a server's line, and calling the same entry without the scope makes the client's line, with the same caller for SysErrFormat. I prefer this to a second SysErrFormat call in the test body, because that would be a different place and would say nothing about sharing. A script line would also work, but it would bring the interpreter into a question about the log alone. The comment above the template does have to change, since the places no longer write only for a server.

The first check concerns folding. Place 0 writes the number 1 alternately inside and outside the scope, kErrorLogWrittenInFull times each way. That constant is 10, so the log should hold 20 identical full lines. If both uses shared one count, only the first 10 would appear as they are, and the exact comparison would find 10. I stop at 10 on each side because further copies are only counted, and this check is about full lines.

The second check concerns room. After SpendTheServersRoom, every place writes 5000 inside the scope and then 5001 outside it. For place 0 the client's line is "a server's numbers 0: " followed by 896 zeros and 5001, which is 922 characters and so below the 1017 at which SysErrFormat cuts. It must appear exactly once, while the line ending in 5000 must not appear in full. Using two different numbers matters: with a single number, one copy in the log would not reveal which side wrote it. Both numbers should probably lie above those SpendTheServersRoom passes, so its lines should not be mistaken for these.

The test needs the log closed before it is read, so that the counts still held are written out. Such lines carry extra words and therefore do not match the exact text. The expected text is built from the place's index and the zero-padded number, which ties it to the "%0900d" format: if that format changes, the test must follow. A trace with the place's index around the last checks shows which place failed. I also keep the check that every line carries its stamp. Nothing in the log itself needs to change, because this only pins down behaviour its header already states.

@@ -487,7 +487,8 @@
   Py_DECREF(globals);
 }
 
-// Places of the program's own that write while handling what a server sent, enough to spend its room.
+// Places of the program's own, enough to spend a server's room: each writes a line of the number given,
+// as the server's while a CServerInputScope lives and of the client's own accord otherwise.
 template <int N>
 __attribute__((noinline)) void WriteAsTheServer(int n) {
   SysErrFormat("a server's numbers %d: %0900d", N, n);
@@ -504,6 +505,48 @@
   CServerInputScope serverInput;
   for (int n = 0; n < int(kServerPlaces.size()) * 140; ++n)
     kServerPlaces[size_t(n) % kServerPlaces.size()](n);
+}
+
+// A place that writes for a server and of the client's own accord keeps the two apart: the server's
+// copies of a line are not counted with the client's, and once the server has spent its room, the place
+// still writes the client's line.
+TEST_F(ServerTextLogTest, APlaceTheServerFillsStillWritesTheClientsOwnLines) {
+  const auto lineOf = [](size_t place, int n) {
+    const std::string digits = std::to_string(n);
+    return "a server's numbers " + std::to_string(place) + ": " + std::string(900 - digits.size(), '0') +
+           digits;
+  };
+  constexpr int kSharedNumber = 1, kServersNumber = 5000, kClientsNumber = 5001;
+  Connect();
+  // The same line of the same place, from either side as often as it is written in full.
+  for (unsigned i = 0; i < kErrorLogWrittenInFull; ++i) {
+    {
+      CServerInputScope serverInput;
+      kServerPlaces[0](kSharedNumber);
+    }
+    kServerPlaces[0](kSharedNumber);
+  }
+  SpendTheServersRoom();
+  for (const auto& writeAt : kServerPlaces) {
+    {
+      CServerInputScope serverInput;
+      writeAt(kServersNumber);
+    }
+    writeAt(kClientsNumber);
+  }
+  StopLoggingForTest();
+
+  const SLogLines log = ReadLog();
+  EXPECT_TRUE(log.everyLineStamped);
+  const auto written = [&](size_t place, int n) {
+    return size_t(std::count(log.texts.begin(), log.texts.end(), lineOf(place, n)));
+  };
+  EXPECT_EQ(written(0, kSharedNumber), 2u * kErrorLogWrittenInFull);
+  for (size_t place = 0; place < kServerPlaces.size(); ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(written(place, kServersNumber), 0u);
+    EXPECT_EQ(written(place, kClientsNumber), 1u);
+  }
 }
 
 // A socket pair: the stream's end connected and online, the server's end returned.
